The tests that draw random balls and cards say too little when they fail. A bad card among the twenty seeds is reported without its seed or its numbers, and a repeated number only shows up as a wrong set size. A ball repeated by the pool is named, but not the draws that came before it. The scripted test does not show which integers the pool asked for, or whether the script was used up.

Make these failures show enough to replay and understand them from the test output alone. Existing checks must stay as strict as they are.

The card test goes through seeds 1 to 20 and runs the same checks on each card. The loop is there because one lucky card could hide a wrong range or a repeated number. But if a check fails, nothing in the message says which seed was active. The column check streams only the offending number, and the centre and size checks stream nothing.

The size check is the weakest of these. Suppose seed 7 gave a card with 20 in two cells of column I. Both pass the column check, since ColumnOf(20) is 1, and the set simply ignores the second insert. The only failure is then a size of 23 against 24u, with no seed, no cell and no number. Somebody would have to add print statements and run again just to learn what was wrong.

With the new lines, the same card fails at the second insert with "20 twice, again at row r, column 1", where r is the actual row. The size check still fails as well, because I keep it. Both failures carry a trace with "seed 7" and the whole card, printed row by row. That is enough to rebuild the case with one SeededRandomSource.

I use SCOPED_TRACE for the seed and the card instead of streaming them into each EXPECT. The context belongs to the whole iteration, so one statement covers the centre, the columns, the repeats and the size. The trace goes away at the end of each loop body, so a failure for seed 8 does not drag along the card of seed 7. The cost is that the text is built even when everything passes, but for twenty small cards that hardly matters.

The new insert check cannot fail while the existing size check holds. The loop skips the centre, so it inserts 24 numbers, and a set of 24 means that every insert was new. The check therefore asks for nothing extra of the generator; it only moves the failure to the cell where the repeat happens.

The full pool test has a milder form of the same problem. It already says which number came twice, but neither which draw produced it nor what came earlier. A letter mismatch compares two column indices without naming the ball. I keep a vector of the balls drawn before the current one and put the seed, the one-based draw number, the current ball and the earlier balls into a trace. On the first draw the earlier list reads "none", so an empty list is not mistaken for broken output.

That trace has to come after the call to GenerateRandomBingoBall, because it names the ball the call returned. If the call throws, the trace is therefore no help. Moving it earlier would not fix that either, since the scope is unwound before the framework reports the exception. I accept this, because the checks inside the loop are what the trace is for. I also give the seed a name, so that the value in the text and the value passed to the random source cannot drift apart.

The scripted test depends on a precise sequence of integer requests. ScriptedRandom today returns the queued values and ignores the upper bound, which is an unnamed parameter. If the pool asked in a different order, the test would report a wrong ball number and say nothing about the requests behind it. I make the fake record, for each scripted answer, the value and the range it was given for.

For example, with 7 at the front of the queue, Range(0, 5) returns 7 today without a word. It still returns 7 afterwards, but the history gets the entry "7 for [0, 5), outside the range". I don't turn this into a failure or clamp the value, because the class deliberately hands out whatever the script holds. A value equal to the lower bound is not marked even for an empty range, because IRandomSource defines the lower bound as the answer there.

Requests after the end of the script need more care. The fake then returns the lower bound for good, and the pool redraws when a letter has nothing left. With B empty and every answer 0, a broken sequence could probably loop forever. Recording each such request would make the history grow without limit on top of that. So I only count those requests, and the detailed history can never have more entries than the script has values.

The script holds 33 integers: fifteen pairs for B, then 0, 1 and 2. The test expects the last ball to be 18, the third I number, which needs the closing 2. So the queue must be empty after that draw, and I check that directly. It passes with the present sequence, and if the pool ever stops early, it says so in plain terms. The history goes on the check for the first fifteen balls and into a trace for everything after the sixteenth.

In the numbers generator test, fifteen draws empty O and their results are thrown away. If CanGenerateNumberForLetter still answered true, the message would only show true where false was expected. I collect the drawn numbers and stream them together with the count that GetNumberForLetter gives. That tells a wrong count apart from a wrong answer to the query. The check on the exception text gets the drawn numbers too.

For readable output I need small formatting helpers for a letter, a ball, a list of balls and a card. A ball reads as B7 or N31. The letter helper checks the index before it calls BingoLetterToString, because a corrupt letter is exactly when a diagnostic is needed, and I don't want the helper itself to misbehave on it. I considered a PrintTo overload for BingoLetter, but it would have to live in the Models namespace. If only one test source defined it, the test program could end up with two different printers for the same type. Local functions avoid that.

No separate test is needed for the formatting, since it only appears in failure output. What has to stay pinned is what the tests already check, and none of those expectations changes. To review the messages, it is worth breaking an expectation locally, for instance the centre value 76, and reading the result. The comment in ScriptedRandom about values being returned unchecked also needs rewording, because the fake now compares them with the range in order to mark them.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "client/core/rules/generators/BingoBallGenerator.h"
 #include "client/core/rules/generators/BingoCardNumbersGenerator.h"
@@ -18,6 +22,41 @@
 using Models::BingoBall;
 using Models::BingoLetter;
 
+// The Describe functions only word failure messages; no check depends on their text.
+
+// The letter itself, or its bare value when it is none of the five.
+std::string Describe(BingoLetter letter) {
+    const int index = static_cast<int>(letter);
+    if (index < 0 || index > 4) return "[letter " + std::to_string(index) + "]";
+    return BingoLetterCaster::BingoLetterToString(letter);
+}
+
+// Letter and number together, such as B7.
+std::string Describe(const BingoBall& ball) {
+    return Describe(ball.Letter()) + std::to_string(ball.Number());
+}
+
+// The balls in the order they were drawn.
+std::string Describe(const std::vector<BingoBall>& balls) {
+    if (balls.empty()) return "none";
+    std::string text;
+    for (const BingoBall& ball : balls) {
+        if (!text.empty()) text += ' ';
+        text += Describe(ball);
+    }
+    return text;
+}
+
+// One line per row, top row first.
+std::string Describe(const Models::NumberGrid& grid) {
+    std::ostringstream text;
+    for (const auto& row : grid) {
+        for (int number : row) text << std::setw(4) << number;
+        text << '\n';
+    }
+    return text.str();
+}
+
 template <class F>
 std::string ErrorOf(F&& f) {
     try {
@@ -34,19 +73,36 @@
 class ScriptedRandom final : public Generators::Interfaces::IRandomSource {
 public:
     explicit ScriptedRandom(std::deque<int> values) : _values(std::move(values)) {}
-    // Scripted values are returned without a check against the range, so a script must stay within
-    // what the caller can use. Once it runs out, the lower bound is returned.
-    int Range(int minInclusive, int) override {
-        if (_values.empty()) return minInclusive;
+    // Scripted values are returned even when they lie outside the range, so a script must stay
+    // within what the caller can use; the history marks those that do not. Once the script runs
+    // out, the lower bound is returned.
+    int Range(int minInclusive, int maxExclusive) override {
+        if (_values.empty()) {
+            // Only counted: a caller that redraws forever must not grow the history forever.
+            ++_drawsPastEnd;
+            return minInclusive;
+        }
         int v = _values.front();
         _values.pop_front();
+        _history << "\n  " << v << " for [" << minInclusive << ", " << maxExclusive << ")";
+        // The lower bound is the proper answer for an empty range too.
+        if (v != minInclusive && (v < minInclusive || v >= maxExclusive)) _history << ", outside the range";
         return v;
     }
     // Float draws leave the script untouched, so they cannot shift the integers that follow.
     float Range(float min, float) override { return min; }
 
+    std::size_t ValuesLeft() const { return _values.size(); }
+    // Every scripted answer with the range it was given for, then how the script ended.
+    std::string History() const {
+        return "scripted draws:" + _history.str() + "\n  draws past the end of the script: " +
+               std::to_string(_drawsPastEnd) + ", scripted values left: " + std::to_string(ValuesLeft());
+    }
+
 private:
     std::deque<int> _values;
+    std::ostringstream _history;
+    long long _drawsPastEnd = 0;
 };
 
 TEST(BingoNumbers, ValidBallNumbersAreOneToSeventyFive) {
@@ -78,12 +134,17 @@
 }
 
 TEST(BallPool, DrawsEveryBallOnceThenRefuses) {
-    Generators::SeededRandomSource random(11);
+    const std::uint32_t seed = 11;
+    Generators::SeededRandomSource random(seed);
     Generators::BingoBallGenerator pool(random);
     EXPECT_EQ(pool.GetRemainBallCount(), 75);
     std::set<int> drawn;
+    std::vector<BingoBall> earlier;
     for (int i = 0; i < 75; ++i) {
         BingoBall ball = pool.GenerateRandomBingoBall();
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", draw " + std::to_string(i + 1) + " gave " +
+                     Describe(ball) + ", drawn before it: " + Describe(earlier));
+        earlier.push_back(ball);
         EXPECT_TRUE(drawn.insert(ball.Number()).second) << ball.Number() << " twice";
         // The letter's enum value doubles as the column index, so changing the enum order would
         // break this comparison.
@@ -110,8 +171,12 @@
     script.insert(script.end(), {0, 1, 2});                            // B again, then I, third number
     ScriptedRandom random(script);
     Generators::BingoBallGenerator pool(random);
-    for (int n = 1; n <= 15; ++n) EXPECT_EQ(pool.GenerateRandomBingoBall().Number(), n);
+    for (int n = 1; n <= 15; ++n)
+        EXPECT_EQ(pool.GenerateRandomBingoBall().Number(), n) << random.History();
     BingoBall ball = pool.GenerateRandomBingoBall();
+    SCOPED_TRACE("ball 16 is " + Describe(ball) + ", " + random.History());
+    // The third I number takes the closing 2 of the script, so nothing may be left over.
+    EXPECT_EQ(random.ValuesLeft(), 0u);
     EXPECT_EQ(ball.Letter(), BingoLetter::I);
     EXPECT_EQ(ball.Number(), 18);
     // 75 - 16 = 59: the attempt on the empty letter asks for one more integer but removes no ball.
@@ -133,10 +198,14 @@
     EXPECT_EQ(numbers.GetNumberForLetter(BingoLetter::N), 14);
     // Takes the whole of O. After that the query answers false and a further draw throws, so
     // callers are expected to ask first.
-    for (int i = 0; i < 15; ++i) numbers.GenerateUniqueNumberForLetter(BingoLetter::O);
-    EXPECT_FALSE(numbers.CanGenerateNumberForLetter(BingoLetter::O));
+    std::string drawn;
+    for (int i = 0; i < 15; ++i)
+        drawn += " " + std::to_string(numbers.GenerateUniqueNumberForLetter(BingoLetter::O));
+    EXPECT_FALSE(numbers.CanGenerateNumberForLetter(BingoLetter::O))
+        << numbers.GetNumberForLetter(BingoLetter::O) << " left in O after drawing" << drawn;
     EXPECT_EQ(ErrorOf([&] { numbers.GenerateUniqueNumberForLetter(BingoLetter::O); }),
-              "All numbers for letter O were already generated");
+              "All numbers for letter O were already generated")
+        << "after drawing" << drawn;
 }
 
 TEST(CardNumbersGenerator, FillsEachColumnFromItsRangeWithTheFreeCentre) {
@@ -145,13 +214,17 @@
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         Generators::SeededRandomSource random(seed);
         auto grid = Generators::BingoCardNumbersGenerator::GenerateRandomBingoCardNumbers(random);
+        // Every failure below then names the seed to replay and shows the card it gave.
+        SCOPED_TRACE("seed " + std::to_string(seed) + " gave the card\n" + Describe(grid));
         EXPECT_EQ(grid[2][2], 76);
         std::set<int> numbers;
         for (int r = 0; r < 5; ++r)
             for (int c = 0; c < 5; ++c) {
                 if (r == 2 && c == 2) continue;
-                EXPECT_EQ(BingoNumbersRanges::ColumnOf(grid[r][c]), c) << grid[r][c];
-                numbers.insert(grid[r][c]);
+                EXPECT_EQ(BingoNumbersRanges::ColumnOf(grid[r][c]), c)
+                    << grid[r][c] << " at row " << r << ", column " << c;
+                EXPECT_TRUE(numbers.insert(grid[r][c]).second)
+                    << grid[r][c] << " twice, again at row " << r << ", column " << c;
             }
         // 25 cells less the centre. A number used twice would make the set smaller.
         EXPECT_EQ(numbers.size(), 24u);
